The benchmark's two timing lines, for the program thread and for the time until a frame is shown, each spell out the same median, p90 and max report. Every figure also copies and sorts its whole set of timings again. Have the wording and the choice of figures stated once and each set sorted once, so the lines cannot drift apart. The printed output must stay exactly as it is.

Percentile takes its vector by value, sorts that copy and picks one element. The report at the end of main calls it three times for drawMs and, when shownMs is not empty, three times for shownMs. That makes six copies and six sorts where two would do. The cost hardly matters, because it falls after CloseGraph. What bothers me more is that the fragment "median %.3f ms, p90 %.3f ms, max %.3f ms" and the arguments 0.5, 0.9 and 1.0 are written out twice. Someone who adds a figure or changes a precision has to do it in both places, and a missed one leaves two lines that no longer compare like with like.

I want one function that owns the whole report for a set of timings: it sorts once, then prints the label and the three figures. Percentile stays as the single place for the index rule, but it takes an already sorted vector by const reference. Returning a small struct with the three figures would also get rid of the repeated sorts. However, both format strings would remain in main, and they are the larger part of the duplication. The new function still takes its vector by value, because sorting in place would reorder the caller's timings, and one copy per report is cheap.

The two lines differ at the end: the shown line adds the count of frames in brackets, while the program thread line just stops. I therefore let the function leave the line open, and main prints either the newline or " (%zu of %d)\n". Passing a suffix would mean formatting the count into a buffer first, which is more code than it saves. The message for an empty shownMs has no figures in it, so it stays in main with its test.

The index expression must not change, since rounding it differently would shift the figures. Take the timings 3, 1 and 2. Today each call sorts them to 1, 2, 3 and the indices are 1, 1 and 2, because 0.9 * 2 is 1.8 and the cast truncates it. The line reads median 2.000 ms, p90 2.000 ms, max 3.000 ms. With the shared function the same indices apply to the same sorted values, so the text is identical. A single timing of 4.5 gives index 0 three times, and 4.500 three times, both before and after.

An empty vector is the case to be careful with, because size() - 1 wraps around and the index is meaningless. That is already so in Percentile, and the shownMs.empty() test keeps it away for the shown line. drawMs probably gets one value per frame, so it is not empty either. I state the requirement in the comments rather than add a second check. A test, if one were written, should pin both complete lines, including the colon after the label and the bracketed count, for a small unsorted set of timings.

@@ -51,9 +51,18 @@
   return points;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * (values.size() - 1))];
+// The value at fraction p (0 to 1) of sorted, which is in ascending order and
+// not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+// Prints the label and the median, 90th percentile and maximum of the times,
+// of which there is at least one. The line stays open: the caller ends it.
+void PrintSpread(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.3f ms, p90 %.3f ms, max %.3f ms", label, Percentile(times, 0.5),
+              Percentile(times, 0.9), Percentile(times, 1.0));
 }
 
 }  // namespace
@@ -100,14 +109,13 @@
   graph::CloseGraph();
 
   std::printf("frames: %d, pixel writes per frame: %d\n", kFrames, 2 * kPairs);
-  std::printf("program thread per frame: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              Percentile(drawMs, 0.5), Percentile(drawMs, 0.9), Percentile(drawMs, 1.0));
+  PrintSpread("program thread per frame", drawMs);
+  std::printf("\n");
   if (shownMs.empty()) {
     std::printf("shown after last pixel: no frame was shown within the 10 ms pause\n");
   } else {
-    std::printf("shown after last pixel: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu of %d)\n",
-                Percentile(shownMs, 0.5), Percentile(shownMs, 0.9), Percentile(shownMs, 1.0),
-                shownMs.size(), kFrames);
+    PrintSpread("shown after last pixel", shownMs);
+    std::printf(" (%zu of %d)\n", shownMs.size(), kFrames);
   }
   return 0;
 }
